The SMB tests check too little of what a synced write or close costs on the server. A file that is closed synced could be synced twice and the test would still pass. Nothing pins down a plain write that follows a synced one, an empty file, several plain writes before one synced close, or a file that is opened again and written on. Please have the tests state how many syncs the server runs for each of these. A missing sync risks data called finished, and a surplus one slows every copy.

The audit checks in SyncedCloseReachesTheServersDisk search the server's log for fixed lines. For "synced" the test asks whether an fsync_send line occurs at all, and for "plain" it asks that none occurs. Only for "last" does it look further, by searching a second time from first + 1. So the three files are held to three different standards, although the interesting quantity is the same for all of them: how many fsyncs the server runs.

Take a log in which the fsync_send line for "synced" occurs twice. Today log.find returns the position of the first occurrence, that position differs from npos, and the check passes. With a count, the same log gives 2, the expected value is 1, and the test fails with the log in its message. For a correct log with one such line, both forms pass, so the stricter check takes nothing away from a correct session.

The larger gap is in the sequences that are tried. The session keeps a flag on each open file that says the last write was synced and nothing has been written since, and a synced close can then do without a sync of its own. The "last" file covers the side where the close saves the sync. The other side, where a plain write follows the synced one and the close has to sync again, is the one that can lose data.

Suppose that a plain write failed to clear that flag. A file with one synced and one plain write, closed with kSynced, would then show one fsync_send instead of two. Close would return 0, and a read of the server's folder would still show the right bytes, because they sit in the server's page cache. Only the count of syncs gives the fault away, so the count is what the test has to compare.

I therefore want two helpers in the fixture. ConnectAudited loads the audit settings into the server and connects the session it is given. Logged takes the log, an operation and a file name, and returns how many times the matching line occurs. Both belong in the fixture because they need server_, one for smb.conf and the other for the full path that the audit module writes.

The order inside ConnectAudited matters. A connection's server process reads the configuration as it starts, and session_ is already connected by the time a test body runs. Each audited test therefore needs a second Session that connects after the reload. The caller constructs that Session, which sends nothing to the network before Connect, and the helper then makes the connection. The sed command and the smbcontrol call stay exactly as they are and only move.

A failed ASSERT inside a helper returns from the helper alone, and the test body would go on with an unconnected session. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a connection problem ends the test at its cause and does not produce a row of misleading ENOTCONN failures. That macro comes with GoogleTest, which the file already uses.

Logged builds the whole line, from the share prefix to the newline. The full path before the name and the newline after it keep one file name from matching inside another. After each match the search resumes behind the matched line, so one occurrence cannot be counted twice. A name that is absent from the log gives 0, which lets the "plain" check use the same helper as the others.

For the close of "plain" I ask for at least one line, not exactly one. The server may well open and close a file internally for its own lookups, and the audit module would probably log those closes under the same path. The present check only asks for presence, so a lower bound of 1 is equally strict. An exact number would tie the test to the server's internals, which are not what this test is about.

The write sequences go into a table, with a name, the durability of each write, the durability of the close and the expected number of syncs. Separate test functions would repeat the same create, write and close calls six times and hide the one thing that differs. In the table, "written-on" with a synced write, a plain write and a synced close stands next to "left-plain", where only the close differs, and the expected counts are 2 and 1.

The "empty" case has no writes at all and a synced close, and I expect one sync. The session documents that a synced close sends an empty write-through write just before the close, and a new file has no earlier synced write that could replace it. The comparison of contents says little here, since Local also returns an empty string for a file that it cannot open. CreateExclusive and Close returning 0, together with the count, carry that case.

Each write in the table is 4096 bytes. A much larger synced write might be split by the library into several requests, each with its own sync, and then the count would measure the split and not the session's behaviour. Pattern supplies data for the whole file, and each write takes its own slice, so a block that lands at the wrong offset shows up when the contents are compared through Local.

A resumed file deserves its own test, because its syncs add up over several opens. The first open does a synced write and a synced close, which makes 1. OpenWrite, a plain write and a synced close bring the total to 2, so the sync of the earlier open must not excuse the later one. A third open writes three more bytes and drops the File without Close. That promises nothing about the disk, so the total stays at 2, while the contents read "onetwosix".

I read the log only after the relevant close has returned. A write-through request is answered after the fsync, so the fsync_send line should be in the log by then, and the existing test already relies on this. I leave the test with two threads unaudited, because two server processes writing to one log could probably interleave their output, and that would make a count fragile. The new cases need the same root rights and smbd as the other tests of this fixture, and they skip in the same way without them.

@@ -5,7 +5,8 @@
  * backing folder via Local. Every call returns 0 or an errno value, and the tests compare against
  * that value. Make and ReadBack are the fixture's write and read paths, and Pattern supplies
  * repeatable data. A File is opened by CreateExclusive, OpenWrite or OpenRead before WriteAt,
- * ReadAt, StatOpen or Truncate, and is ended by Close with a chosen Durability.
+ * ReadAt, StatOpen or Truncate, and is ended by Close with a chosen Durability. What a Durability
+ * costs is checked in the server's own log: ConnectAudited turns the log on, Logged counts in it.
  */
 #include "platform/smb_files.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "samba_server.h"
 
@@ -65,6 +68,32 @@
         }
         // The close is synced before the caller reads the file back with Local.
         ASSERT_EQ(session_.Close(file, Durability::kSynced), 0);
+    }
+
+    // Has the server log every fsync and close on the share "rw" to smbd.out, then connects
+    // `audited`. A connection's server process reads the configuration as it starts, so session_,
+    // which is connected already, cannot be used for this.
+    void ConnectAudited(Session& audited) {
+        test::RunCommand(
+            "sed -i 's/^\\[global\\]$/[global]\\n  log level = 1/; "
+            "s/^\\[rw\\]$/[rw]\\n  vfs objects = full_audit\\n"
+            "  full_audit:syslog = no\\n  full_audit:success = fsync_send close\\n"
+            "  full_audit:failure = none\\n  full_audit:prefix = %S/' '" +
+            (server_ / "smb.conf") + "' && smbcontrol -s '" + (server_ / "smb.conf") +
+            "' smbd reload-config");
+        ASSERT_EQ(audited.Connect(), 0);
+    }
+
+    // How many times `log` tells of `operation` on the file `name` of the share "rw". The full
+    // path and the line's end keep one name from matching within another.
+    size_t Logged(const std::string& log, const std::string& operation,
+                  const std::string& name) const {
+        const std::string line = "rw|" + operation + "|ok|" + (server_ / "rw/") + name + "\n";
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size()))
+            ++count;
+        return count;
     }
 
     // server_ is declared before session_ and so is constructed first. session_'s initializer
@@ -232,18 +261,8 @@
 // The synced close is an fsync() on the server, as smbd's audit module logs it; a plain one is
 // none.
 TEST_F(SmbFiles, SyncedCloseReachesTheServersDisk) {
-    // A connection's server process reads the configuration as it starts.
-    test::RunCommand(
-        "sed -i 's/^\\[global\\]$/[global]\\n  log level = 1/; "
-        "s/^\\[rw\\]$/[rw]\\n  vfs objects = full_audit\\n"
-        "  full_audit:syslog = no\\n  full_audit:success = fsync_send close\\n"
-        "  full_audit:failure = none\\n  full_audit:prefix = %S/' '" +
-        (server_ / "smb.conf") + "' && smbcontrol -s '" + (server_ / "smb.conf") +
-        "' smbd reload-config");
-    // session_ connected before the audit settings were loaded, so a fresh session is needed for
-    // its operations to be logged.
     Session audited(server_.Host(), "rw", kRight, kTimeoutMs);
-    ASSERT_EQ(audited.Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectAudited(audited));
     // Writes "synced" and "plain" with the two close modes. The log should show fsync_send only
     // for "synced", and a close for "plain".
     for (const auto durability : {Durability::kSynced, Durability::kAsWritten}) {
@@ -266,21 +285,82 @@
     // smbd.out is the server's log in its folder. With the audit prefix set to the share name,
     // each line reads "rw|operation|ok|full path".
     const std::string log = Local("smbd.out");
-    const std::string rw = server_ / "rw/";
-    EXPECT_NE(log.find("rw|fsync_send|ok|" + rw + "synced\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("rw|close|ok|" + rw + "plain\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("rw|fsync_send|ok|" + rw + "plain\n"), std::string::npos) << log;
-    const std::string synced = "rw|fsync_send|ok|" + rw + "last\n";
-    // Searching again from first + 1 must find nothing, so "last" was synced exactly once.
-    const size_t first = log.find(synced);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(synced, first + 1), std::string::npos) << log;
+    EXPECT_EQ(Logged(log, "fsync_send", "synced"), 1u) << log;
+    EXPECT_GE(Logged(log, "close", "plain"), 1u) << log;
+    EXPECT_EQ(Logged(log, "fsync_send", "plain"), 0u) << log;
+    EXPECT_EQ(Logged(log, "fsync_send", "last"), 1u) << log;
     EXPECT_EQ(Local("rw/last"), "data");
     FileFacts facts;
     ASSERT_EQ(audited.Stat("last", facts), 0);
     // The mtime ends in 000, so it is not affected by the truncation to microseconds. It still
     // matches after the synced close, so that close did not overwrite it.
     EXPECT_EQ(facts.mtimeNs, mtime);
+}
+
+// One sync for each synced write, and one for a synced close unless the last write was synced
+// itself: fewer would leave data off the disk, more would slow every copy.
+TEST_F(SmbFiles, SyncsAreAsManyAsPromised) {
+    constexpr Durability kPlain = Durability::kAsWritten;
+    constexpr Durability kSynced = Durability::kSynced;
+    // Small enough for a write to be a single request, and so a single sync.
+    constexpr size_t kBlock = 4096;
+    struct Case {
+        std::string name;
+        std::vector<Durability> writes;
+        Durability close;
+        size_t syncs;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, kSynced, 1},
+        {"blocks", {kPlain, kPlain, kPlain}, kSynced, 1},
+        {"end-synced", {kPlain, kSynced}, kPlain, 1},
+        // The plain write is not covered by the sync before it, so the close syncs again.
+        {"written-on", {kSynced, kPlain}, kSynced, 2},
+        {"left-plain", {kSynced, kPlain}, kPlain, 1},
+        {"both-synced", {kSynced, kSynced}, kSynced, 2},
+    };
+    Session audited(server_.Host(), "rw", kRight, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(ConnectAudited(audited));
+    for (const Case& item : cases) {
+        const std::string data = Pattern(item.writes.size() * kBlock);
+        File file;
+        ASSERT_EQ(audited.CreateExclusive(item.name, file), 0) << item.name;
+        for (size_t i = 0; i < item.writes.size(); ++i) {
+            const size_t at = i * kBlock;
+            ASSERT_EQ(audited.WriteAt(file, data.data() + at, kBlock, at, item.writes[i]), 0)
+                << item.name;
+        }
+        ASSERT_EQ(audited.Close(file, item.close), 0) << item.name;
+        EXPECT_EQ(Local("rw/" + item.name), data) << item.name;
+    }
+    const std::string log = Local("smbd.out");
+    for (const Case& item : cases)
+        EXPECT_EQ(Logged(log, "fsync_send", item.name), item.syncs) << item.name << "\n" << log;
+}
+
+// The sync of an earlier open does not count for what a later one writes.
+TEST_F(SmbFiles, ResumedFilesAreSyncedAgain) {
+    Session audited(server_.Host(), "rw", kRight, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(ConnectAudited(audited));
+    File file;
+    ASSERT_EQ(audited.CreateExclusive("resumed", file), 0);
+    ASSERT_EQ(audited.WriteAt(file, "one", 3, 0, Durability::kSynced), 0);
+    ASSERT_EQ(audited.Close(file, Durability::kSynced), 0);
+    EXPECT_EQ(Logged(Local("smbd.out"), "fsync_send", "resumed"), 1u);
+
+    ASSERT_EQ(audited.OpenWrite("resumed", file), 0);
+    ASSERT_EQ(audited.WriteAt(file, "two", 3, 3), 0);
+    ASSERT_EQ(audited.Close(file, Durability::kSynced), 0);
+    EXPECT_EQ(Logged(Local("smbd.out"), "fsync_send", "resumed"), 2u);
+
+    // Dropped without Close: the data is with the server, but no sync was asked for.
+    {
+        File dropped;
+        ASSERT_EQ(audited.OpenWrite("resumed", dropped), 0);
+        ASSERT_EQ(audited.WriteAt(dropped, "six", 3, 6), 0);
+    }
+    EXPECT_EQ(Logged(Local("smbd.out"), "fsync_send", "resumed"), 2u);
+    EXPECT_EQ(Local("rw/resumed"), "onetwosix");
 }
 
 // smbclient's "open" holds a file shared for reading and writing, not for removing.
